The HTTPS and Icecast test fixtures sit out their whole start-up wait even when the program they launched has already ended, for example because of a bad certificate path or a missing binary. That is 10 s for the HTTPS server and 20 s for each Icecast attempt, so a broken setup looks like a hang. Both fixtures should give up soon after their program is gone. They should also not report ready if the port answers but their own program has ended by then. Healthy servers should keep their present time limits, and waiting on a bare port should behave as before.

Both fixtures learn that their server is up through waitForPort, which receives a port number and a timeout and nothing else. It tries to connect, sleeps 50 ms and tries again until the deadline. It has no link to the program that is supposed to open the port, so a program that ends in its first few milliseconds looks to it exactly like one that is slow to start. TlsFileServer then waits its full 10'000 ms, and IcecastServer waits 20'000 ms. In the Icecast case a false result starts the next attempt, so those waits add up before the test learns anything.

There is a second, quieter consequence. A successful connect proves only that something accepts on the port, not that our child does. The comment above answersAsIcecast already says that another test's server may take a port between its choice and Icecast's start. answersAsIcecast filters out servers of a different type, but a second Icecast on that port would pass it. TlsFileServer has no such check, so it sets ready_ for whatever accepted the connection. If our own child has ended by then, the fixture should not call itself ready.

Both fixtures hold a ChildProcess, and its running() tells whether the program is still there. So I want a wait that takes the process as well as the port. I put it in a file-local helper, waitForServer, which checks running() before each connection attempt and once more after a successful one. The loop stops when the program ends or the deadline passes. When the port accepts, the helper returns whatever running() says at that moment, which covers the case where a stranger answers for a dead child.

I considered giving waitForPort itself an optional process argument. It is declared in the shared header and its contract is only about a port, so I prefer to leave its signature and its result alone. Shortening the timeouts would be the other easy route, but it would trade a slow failure for false failures on a loaded machine. What the two waits do share is the single connection attempt, so I move that into portAccepts and let both loops call it. It still opens a new socket each time, for the reason the old comment gives, and waitForPort keeps its 50 ms pause and its deadline test.

Take a TlsFileServer whose certFile does not exist. openssl probably exits almost at once, yet today the constructor keeps probing a closed port, roughly 200 times at 50 ms intervals, and leaves ready_ false only after 10 s. With waitForServer, the first probe is probably refused, the loop sleeps 50 ms, running() is false on the next round, and the constructor returns with ready_ false after a small fraction of a second. If icecast2 is not installed, running() should be false from the start, so the helper returns before its first probe instead of after 20 s.

Now take an Icecast port that another test's Icecast has grabbed. Today the first connect succeeds, answersAsIcecast finds the name in the reply, and the fixture adopts the wrong server. With the new wait, the attempt fails if our icecast2 has already ended because it could not bind, and a false result leads to the next attempt as before. If our child is still starting when the stranger answers, the outcome is the same as today. The window becomes smaller but does not close, and I do not want the comments to claim otherwise.

The method relies on the launched process being the server itself. The HTTPS fixture starts openssl through a shell, so I have to confirm that the shell replaces itself with openssl rather than leaving it in the background, and that icecast2 stays in the foreground with the arguments it is given. I also rely on running() being safe to call repeatedly and before destruction, which its role in the class suggests. The comment at the Icecast call needs correcting too, because it puts both checks inside the 20 s, while only the port wait has that limit.

A test should construct a TlsFileServer with a certificate path that does not exist and expect ready() to be false well within the 10 s limit. The existing tests that use a working Icecast cover the other side, since a healthy server must still become ready. For the dead-child case, a test would have to occupy the port the fixture chooses, which is hard to arrange from outside, so I would leave that to the code's simplicity.

@@ -50,19 +50,26 @@
     return ntohs(addr.sin_port);
 }
 
-// Tries a fresh connection every 50 ms until one succeeds or timeoutMs passes, using a new socket
-// each round because a socket whose connect failed is not reused.
+namespace {
+// Makes one connection attempt to the loopback port and closes it again. Each call uses a new
+// socket because a socket whose connect failed is not reused.
+bool portAccepts(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return ok;
+}
+}  // namespace
+
+// Tries a fresh connection every 50 ms until one succeeds or timeoutMs passes.
 bool waitForPort(int port, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        close(fd);
-        if (ok) return true;
+        if (portAccepts(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -146,6 +153,18 @@
 }
 
 namespace {
+// Waits like waitForPort, but for the server that `process` runs: a program that has ended, or
+// never started, ends the wait at the next round instead of using up timeoutMs.
+bool waitForServer(ChildProcess& process, int port, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (process.running() && std::chrono::steady_clock::now() < end) {
+        // When the program has ended by now, something else answered on its port.
+        if (portAccepts(port)) return process.running();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Whether the server on the loopback port says it is Icecast. Another test's
 // server may take a port between its choice and Icecast's start, and then
 // answers in Icecast's place.
@@ -242,8 +261,9 @@
                 "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", certFile, "-key", keyFile, "-WWW",
                 "-cert_chain", chainFile.empty() ? certFile : chainFile},
                logPath) {
-    // ready_ becomes true once the server accepts a loopback connection within 10 s.
-    ready_ = waitForPort(port_, 10'000);
+    // ready_ becomes true once the server accepts a loopback connection within 10 s, and stays
+    // false without the full wait when openssl ends first, as it does for an unusable certificate.
+    ready_ = waitForServer(process_, port_, 10'000);
 }
 
 std::string TlsFileServer::url(const std::string& path) const {
@@ -291,8 +311,9 @@
         writeFile(dir_.file("icecast.xml"), config);
         process_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"icecast2", "-c", dir_.file("icecast.xml")}, dir_.file("icecast.out"));
-        // Both checks must pass within the 20 s wait, and a false result starts the next attempt.
-        ready_ = waitForPort(port_, 20'000) && answersAsIcecast(port_);
+        // Icecast has 20 s to open its port and must then answer by name. A false result, which
+        // comes early when the program has ended, starts the next attempt.
+        ready_ = waitForServer(*process_, port_, 20'000) && answersAsIcecast(port_);
     }
 }
 
